When reading a procedure is abandoned, or its trees would reorder its records, the optimizer must write the procedure back from the records as they were read. The tests check this path only by a flag or a record count, so altered, swapped or damaged records would go unnoticed.

Please compare the bytes written for these procedures with the input, including comment texts on both sides of the failure. Also cover a label that closes over a waiting value, a sound procedure following an abandoned one, and input that ends inside or just after a procedure.

The tests for procedures that cannot go through trees stop one step early. `EmptyStackAbandonsWithItsMessage` checks the message, `proc_as_read()` and that `proc_records()` has 4 entries. `StatementClosingOverWaitingValuesIsKeptAsRead` checks only the flag, and the test for a tree that is too deep checks only the exception and the number of records. What the user of the optimizer finally gets is the output file, and none of these three tests produces one.

A count is a weak stand-in for that file. For the input ENT, `Uadd`, store, END, a reader that keeps the `Uadd` twice and loses the store still has 4 records and still sets the flag. Every present check in that test passes for such a reader, although the written procedure is wrong. With a byte comparison against `encode(in)` the same fault fails at once, because the third record differs.

The program already offers what I need. `write_as_read()` is declared in `uctree.h` as the routine that writes the records as read, and the header says that an abandoned or reordered procedure is written from those records. So I want a small helper, `write_kept`, that opens the output, calls `write_as_read()`, closes the output and returns the bytes. It has the same shape as `write_all`, so the two ways of writing a procedure read alike in the tests.

One alternative is to compare `encode(proc_records())` with `encode(in)` everywhere. That proves the stored records are right, but it leaves `write_as_read()` itself untested, and that routine is the last step before the file. I use the in-memory comparison in only one place, for a procedure that reads cleanly and would not be written from its kept records anyway.

Another alternative is to put a switch into `write_all` so that it chooses by `proc_as_read()`. I reject this because a test would then no longer say which path it exercises. If the flag were wrong, the helper would quietly take the other path, and the byte comparison might still pass for a simple procedure. Two separate helpers keep the expectation in the test itself.

The order of the checks matters a little. The header says the records are kept until the procedure is written, so `proc_records()` may not be valid after `write_as_read()`. In the tests that look at the size, I therefore keep that check ahead of the call to `write_kept`. No existing check goes away: the exact message "Stack is prematurely empty.\n\n", the flag and both sizes stay as they are.

Capturing standard output around an expected `dd_abandon` now happens in two tests, and two more will need it. I gather it in `read_abandoned`, which keeps the `EXPECT_THROW` and returns the captured text. The empty-stack test compares that text with its message, while the others ignore it, as the deep-tree test does today. Because the check sits inside the helper, no caller can forget that the exception is required.

Comment records deserve their own case, because their text lives outside the record and must stay valid until the procedure is written. I use 40 comments of 900 characters with a `Uadd` placed before the 21st, so 18000 characters are read before the failure and 18000 after it. The letter changes from one comment to the next, so a text overwritten by a later one shows up in the bytes. A count would be the same whether the texts are intact or not.

The present test for waiting values has a store closing while an earlier load is still on the stack. A label does the same in a simpler way, since it takes no operands at all. For a load of offset -4, label 9, a store to offset -8 and END, trees would give the label first and then the store with its load beneath it. The load would then move behind the label. The rule in the header covers any statement that closes over values of earlier records, so I expect the flag to be true and the bytes to be unchanged.

An abandoned procedure must not spoil the one after it. I put ENT 1, `Uadd`, store, END in front of ENT 2, label 8, a jump to 8 and END in a single input. The first part must come back as exactly its own four records, which also shows that the reader stops at the first END and does not run into the second procedure. The next call must then return 0 with `proc_as_read()` false, the kept records equal to the second procedure, four statements, and label 8 in statement 1.

Between the two procedures the state has to be cleared. `dd_clear_stmts()` and `init_all()` are the per-procedure resets for the statements, and `uc_reader_clear()` is declared as the per-procedure release of the reader's storage. I call all three in `clear_procedure`. The driver probably does something similar, though its exact order still has to be checked. The second procedure contains only ENT, a label, a jump and END, so this test does not depend on how the symbol table is reset.

The remaining gap is the end of the input. `proc_cut_short()` should be true only when the input ends after some records of a procedure and before its `Uend` or `Ustp`. For ENT 6, a constant and a store with nothing behind them, `get_all_stmts()` must return 1, because the input is finished, and `proc_cut_short()` must be true. The three records must still come back unchanged. I do not assert `proc_as_read()` there, because the header does not say that a cut-short procedure sets it.

The opposite case matters just as much, since a flag that is always true would pass the first test. With ENT 6, label 2 and END, the first call returns 0 and the procedure is not cut short. After clearing, the second call finds no record at all and returns 1, and the flag must still be false. A reader that takes the plain end of the input for a broken procedure would fail here.

All of this stays within the test code, and the program itself does not change. The expectations come from the declared contracts of the reader and from checks that already stand, so they should hold for the program as it is. The deep-tree case now compares the bytes of 5003 records, which is `kMaxTreeDepth` negations plus the constant, the store and the END, and that is still cheap. I also adjust the description at the top of the tests, so that it names both sources a procedure can be written from.

@@ -1,5 +1,6 @@
-// Reading procedures into statement trees and writing them back; branch
-// linking, labels, the source name, array growth and the store's services.
+// Reading procedures into statement trees and writing them back, from the
+// trees or from the records as read; branch linking, labels, the source name,
+// array growth and the store's services.
 #include <cstring>
 
 #include "ddstore.h"
@@ -25,6 +26,28 @@
   }
   uputclose();
   return read_bytes(file);
+}
+
+// Writes the procedure from its records as they were read, not from its trees; returns the bytes.
+std::vector<unsigned char> write_kept(const std::string &file) {
+  inituwrite(file.c_str());
+  write_as_read();
+  uputclose();
+  return read_bytes(file);
+}
+
+// Reads a procedure that must be abandoned; returns what was printed meanwhile.
+std::string read_abandoned() {
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(get_all_stmts(), dd_abandon);
+  return testing::internal::GetCapturedStdout();
+}
+
+// Makes the state ready for the next procedure of the same input.
+void clear_procedure() {
+  dd_clear_stmts();
+  uc_reader_clear();
+  init_all();
 }
 
 // Operands wait on a stack until an operator takes them; the store closes the tree, so four
@@ -129,22 +152,66 @@
 // The addition finds no operands. Although reading fails at the second record, all 4 are kept, so
 // the procedure can still be put out unchanged.
 TEST_F(Trees, EmptyStackAbandonsWithItsMessage) {
-  open_input({ent(1), op(Uadd), str(Jdt, Mmt, 1, -4, 4), end(1)});
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(get_all_stmts(), dd_abandon);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Stack is prematurely empty.\n\n");
+  std::vector<Bcrec> in = {ent(1), op(Uadd), str(Jdt, Mmt, 1, -4, 4), end(1)};
+  open_input(in);
+  EXPECT_EQ(read_abandoned(), "Stack is prematurely empty.\n\n");
   // The rest of the procedure is kept as read.
   EXPECT_TRUE(proc_as_read());
   EXPECT_EQ(proc_records().size(), 4u);
+  EXPECT_EQ(write_kept(path("out.F")), encode(in));
+}
+
+// The addition fails before the 21st comment, so half of the texts are read before the failure and
+// half after it. Both halves must still be there when the records are written.
+TEST_F(Trees, CommentTextsOfAnAbandonedProcedureAreWrittenBack) {
+  std::vector<Bcrec> in;
+  for (int k = 0; k < 40; k++) {
+    if (k == 20) in.push_back(op(Uadd));
+    in.push_back(comm(std::string(900, char('a' + k % 26))));
+  }
+  in.push_back(end(1));
+  open_input(in);
+  read_abandoned();
+  EXPECT_TRUE(proc_as_read());
+  EXPECT_EQ(write_kept(path("out.F")), encode(in));
+}
+
+// The abandoned procedure is kept up to its own END and no further; the next one starts afresh.
+TEST_F(Trees, ProcedureAfterAnAbandonedOneIsReadIntoTrees) {
+  std::vector<Bcrec> first = {ent(1), op(Uadd), str(Jdt, Mmt, 1, -4, 4), end(1)};
+  std::vector<Bcrec> second = {ent(2), lab(8), jump(Uujp, 8), end(2)};
+  std::vector<Bcrec> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  open_input(both);
+  read_abandoned();
+  EXPECT_EQ(write_kept(path("out.F")), encode(first));
+  clear_procedure();
+  EXPECT_EQ(get_all_stmts(), 0);
+  EXPECT_FALSE(proc_as_read());
+  EXPECT_EQ(encode(proc_records()), encode(second));
+  ASSERT_EQ(dd_next_stmt, 4);
+  EXPECT_EQ(dd_stmt_array[1].statement->ucode.I1, 8);
 }
 
 // The first store takes the 2 while the load of -4 still waits for the second store. Written from
 // trees, that load would move behind the first store, so the original records are kept instead.
 TEST_F(Trees, StatementClosingOverWaitingValuesIsKeptAsRead) {
   // y's load waits under the store of x: trees would write it after.
-  open_input({lod(Jdt, Mmt, 1, -4, 4), ldc(2), str(Jdt, Mmt, 1, -8, 4), str(Jdt, Mmt, 1, -12, 4), end(1)});
-  get_all_stmts();
-  EXPECT_TRUE(proc_as_read());
+  std::vector<Bcrec> in = {lod(Jdt, Mmt, 1, -4, 4), ldc(2), str(Jdt, Mmt, 1, -8, 4),
+                           str(Jdt, Mmt, 1, -12, 4), end(1)};
+  open_input(in);
+  get_all_stmts();
+  EXPECT_TRUE(proc_as_read());
+  EXPECT_EQ(write_kept(path("out.F")), encode(in));
+}
+
+// A label takes no operands, so it closes while the load still waits for the store behind it.
+TEST_F(Trees, LabelClosingOverAWaitingValueIsKeptAsRead) {
+  std::vector<Bcrec> in = {lod(Jdt, Mmt, 1, -4, 4), lab(9), str(Jdt, Mmt, 1, -8, 4), end(1)};
+  open_input(in);
+  get_all_stmts();
+  EXPECT_TRUE(proc_as_read());
+  EXPECT_EQ(write_kept(path("out.F")), encode(in));
 }
 
 // The constant under kMaxTreeDepth negations already makes a chain one node longer than the limit.
@@ -155,10 +222,10 @@
   in.push_back(str(Jdt, Mmt, 1, -4, 4));
   in.push_back(end(1));
   open_input(in);
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(get_all_stmts(), dd_abandon);
-  testing::internal::GetCapturedStdout();
+  read_abandoned();
+  EXPECT_TRUE(proc_as_read());
   EXPECT_EQ(proc_records().size(), in.size());
+  EXPECT_EQ(write_kept(path("out.F")), encode(in));
 }
 
 // 1001 statements fit while dd_num_stmts is 1000; the 1002nd makes it grow by half to 1500.
@@ -231,4 +298,23 @@
   EXPECT_EQ(dd_stmt_array[2].stmt_no, 3);
 }
 
+// Nothing follows the store, so the input is finished while the procedure is not.
+TEST_F(Trees, InputEndingInsideAProcedureIsCutShort) {
+  std::vector<Bcrec> in = {ent(6), ldc(1), str(Jdt, Mmt, 6, -4, 4)};
+  open_input(in);
+  EXPECT_EQ(get_all_stmts(), 1);
+  EXPECT_TRUE(proc_cut_short());
+  EXPECT_EQ(write_kept(path("out.F")), encode(in));
+}
+
+// The second call finds no record at all: the input is finished, but no procedure was broken off.
+TEST_F(Trees, InputEndingAfterAProcedureIsNotCutShort) {
+  open_input({ent(6), lab(2), end(6)});
+  EXPECT_EQ(get_all_stmts(), 0);
+  EXPECT_FALSE(proc_cut_short());
+  clear_procedure();
+  EXPECT_EQ(get_all_stmts(), 1);
+  EXPECT_FALSE(proc_cut_short());
+}
+
 }  // namespace
